BlitTransparent builds its result directly on the destination, in three raster operations. On a visible window, the pixels pass through inverted and blacked-out colors before the banner is finished. The result is also only right while the destination's text color happens to be black; with any other text color, the drawn pixels keep bits of the old background.

The destination should change once, from its old content to the finished picture, whatever its text color is, and its color settings should stay untouched. If the resources for this cannot be obtained, nothing should be drawn and the result should be 0. DrawBanner should benefit as well.

BlitTransparent makes a monochrome mask that is 1 where the source is white, and then runs three raster operations on `dest`: SRCINVERT with the source, SRCAND with the mask, and SRCINVERT with the source again. The arithmetic is sound, but every intermediate value is written to the caller's device context. DrawBanner passes its own `dc` straight through, so if that is a window, the intermediate values land on the window.

A gray destination pixel 0xC0C0C0 under a white source pixel shows the first problem. The first SRCINVERT turns it into 0x3F3F3F, the SRCAND with a mask bit of 1 leaves it at 0x3F3F3F, and the second SRCINVERT brings 0xC0C0C0 back. The final value is correct, yet a pixel that should never change has been dark gray for two operations. A repaint can therefore flicker even in the transparent parts of the banner.

The second problem is in the SRCAND step. When a monochrome bitmap is copied to a color one, a 1 becomes the target's background color and a 0 becomes its text color. The code sets the background of `dest` to white but never sets its text color. The existing comment speaks of "its black text color", which is an assumption about the caller and is not enforced by the code.

With a red text color, 0x0000FF, the assumption breaks. Take a destination pixel 0xC0C0C0 and a black source pixel 0x000000. The first SRCINVERT leaves 0xC0C0C0, the SRCAND with 0x0000FF gives 0x0000C0, and the second SRCINVERT leaves 0x0000C0. The caller gets dark red where the picture is black. With black text the SRCAND gives 0x000000 and the result is right.

Setting the text color of `dest` to black and restoring it afterwards would cure only the second problem. Replacing the three operations with an AND followed by an OR would shorten the sequence, but the shape of the picture would still appear as a black hole for one step. The approach that solves both is to compose on a private bitmap and copy the finished rectangle to `dest` with one SRCCOPY.

The private bitmap comes from CreateCompatibleBitmap on `dest`, so its format follows the destination. I set white background and black text on its device context before anything is copied into it, so any monochrome conversion uses known colors. Then I copy the current content of `dest` into it and run the same three operations there. In the red text example the SRCAND now uses 0x000000, so the black pixel ends as 0x000000, while the pixel under white source goes through 0x3F3F3F privately and returns to 0xC0C0C0.

With this arrangement `dest` no longer needs its background color changed and restored, because none of its attributes take part in the composition. The source is different: its white background is what makes the color-to-monochrome copy produce the mask. I keep that setting in force until all the copies from the source are finished and restore it at the end, as the function does now. That order also keeps the conversion right if the destination is monochrome.

The function now needs two memory device contexts with a bitmap each, and DrawBanner needs a third for the resource. Written by hand, each early return would have to undo everything acquired before it. I prefer one small class in the anonymous namespace that owns a bitmap and the device context it is selected into, and releases both in its destructor. It must select the previous bitmap back before deleting anything, and it must still delete the bitmap when the device context could not be made.

The class library's CDC and CBitmap could also hold these objects. However, both BlitTransparent and DrawBanner take a plain HDC, so each would need a borrowed CDC wrapper only to reach the create calls. A local owner with the raw calls the two functions already use is shorter and leaves the failure checks as direct as they are today.

The failure cases need care. The existing tests expect 0 for a width of 0 and for a source handle that names nothing, and both still hold: the first because CreateBitmap gives no mask, the second because no compatible device context can be made from the source. The new case is a private bitmap that cannot be created. I return 0 before touching `dest`, which fits the rule that 0 means nothing was drawn. An invalid destination handle, for which the present code ignores the failed copies and returns 1, should now probably give 0 as well.

A banner that reaches past the edge of the window should be unaffected, since the pixels that cannot be read from `dest` lie where the final copy cannot write either. On a palette display, the header of the drawing layer says that windows and display-format bitmaps go through the same color mapping, so composing privately should probably give the same colors as composing in place. That is worth checking once with a banner in palette mode.

A test should set a text color such as 0x0000FF on the destination, draw a source with black and white pixels over 0xC0C0C0, and expect 0x000000 and 0xC0C0C0. It should also check that the destination's text and background colors and the source's background color are what they were before the call. The flicker itself is hard to assert on final pixels, but the single write to `dest` follows directly from the structure of the function.

@@ -1,5 +1,6 @@
-// Bitmap drawing for the pages: transparent banners through a monochrome
-// mask, and resource pictures with a flood-filled surround.
+// Bitmap drawing for the pages: transparent banners, composed off-screen
+// through a monochrome mask, and resource pictures with a flood-filled
+// surround.
 #include "ui/core/draw_bitmaps.h"
 
 #include "ui/core/ui_app.h"
@@ -11,12 +12,41 @@
 namespace {
 
 inline constexpr COLORREF kWhite = 0xFFFFFF;
+inline constexpr COLORREF kBlack = 0x000000;
 
 // A bitmap resource of VelkoUI and its size; empty when there is none.
 struct ResourceBitmap {
   HBITMAP handle = 0;
   int width = 0;
   int height = 0;
+};
+
+// A memory DC with a bitmap selected into it; both go at the end of the block.
+class BitmapDc {
+ public:
+  // Takes ownership of `bitmap`; 0 (a bitmap that could not be made) is
+  // allowed and leaves the object not ok().
+  BitmapDc(HDC compatible, HBITMAP bitmap) : bitmap_(bitmap) {
+    if (bitmap_ == 0) return;
+    dc_ = CreateCompatibleDC(compatible);
+    if (dc_ != 0) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~BitmapDc() {
+    if (previous_ != 0) SelectObject(dc_, previous_);
+    if (dc_ != 0) DeleteDC(dc_);
+    if (bitmap_ != 0) DeleteObject(bitmap_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  // True when the bitmap is selected and can be drawn on.
+  bool ok() const { return previous_ != 0; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_ = 0;
+  HDC dc_ = 0;
+  HGDIOBJ previous_ = 0;
 };
 
 // Resource ids are 16 bits: a larger number names no resource.
@@ -35,49 +65,41 @@
 
 int BlitTransparent(HDC dest, int x, int y, HDC source, int sourceX, int sourceY, int width, int height) {
   const COLORREF sourceBackground = GetBkColor(source);
-  const COLORREF destBackground = GetBkColor(dest);
 
-  const HDC maskDc = CreateCompatibleDC(source);
-  if (maskDc == 0) return 0;
-  const HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-  if (mask == 0) {
-    DeleteDC(maskDc);
-    return 0;
-  }
-  const HGDIOBJ previous = SelectObject(maskDc, mask);
+  const BitmapDc mask(source, CreateBitmap(width, height, 1, 1, nullptr));
+  if (!mask.ok()) return 0;
+  const BitmapDc canvas(dest, CreateCompatibleBitmap(dest, width, height));
+  if (!canvas.ok()) return 0;
 
   // Copying color to monochrome makes the background color 1: the mask is 1
   // where the source is white.
   SetBkColor(source, kWhite);
-  BitBlt(maskDc, 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
+  BitBlt(mask.dc(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
 
-  // dest ^ src, then AND with the mask (1 turns into the destination's white
-  // background, 0 into its black text color), then ^ src again: where the
-  // mask is 1 the destination comes back, elsewhere the source shows.
-  SetBkColor(dest, kWhite);
-  BitBlt(dest, x, y, width, height, source, sourceX, sourceY, SRCINVERT);
-  BitBlt(dest, x, y, width, height, maskDc, 0, 0, SRCAND);
-  BitBlt(dest, x, y, width, height, source, sourceX, sourceY, SRCINVERT);
+  // On a copy of the destination: ^ src, then AND with the mask (1 turns into
+  // the canvas's white background, 0 into its black text color), then ^ src
+  // again: where the mask is 1 the destination comes back, elsewhere the
+  // source shows.
+  SetBkColor(canvas.dc(), kWhite);
+  SetTextColor(canvas.dc(), kBlack);
+  BitBlt(canvas.dc(), 0, 0, width, height, dest, x, y, SRCCOPY);
+  BitBlt(canvas.dc(), 0, 0, width, height, source, sourceX, sourceY, SRCINVERT);
+  BitBlt(canvas.dc(), 0, 0, width, height, mask.dc(), 0, 0, SRCAND);
+  BitBlt(canvas.dc(), 0, 0, width, height, source, sourceX, sourceY, SRCINVERT);
+
+  // The only write to the destination: the finished picture.
+  BitBlt(dest, x, y, width, height, canvas.dc(), 0, 0, SRCCOPY);
 
   SetBkColor(source, sourceBackground);
-  SetBkColor(dest, destBackground);
-  SelectObject(maskDc, previous);
-  DeleteObject(mask);
-  DeleteDC(maskDc);
   return 1;
 }
 
 void DrawBanner(HDC dc, UINT bitmapId) {
   const ResourceBitmap bitmap = LoadResourceBitmap(bitmapId);
   if (bitmap.handle == 0) return;
-  const HDC memory = CreateCompatibleDC(dc);
-  if (memory != 0) {
-    const HGDIOBJ previous = SelectObject(memory, bitmap.handle);
-    BlitTransparent(dc, 0, 0, memory, 0, 0, bitmap.width, bitmap.height);
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-  }
-  DeleteObject(bitmap.handle);
+  const BitmapDc memory(dc, bitmap.handle);
+  if (!memory.ok()) return;
+  BlitTransparent(dc, 0, 0, memory.dc(), 0, 0, bitmap.width, bitmap.height);
 }
 
 void DrawResourceBitmap(CDC* dc, UINT bitmapId, BOOL fill, BOOL stretch, int width, int height) {
